The visibility profile plots missing samples as if they were measurements. A relative elevation that carries a no-data value such as -2e37 goes into the graph unchanged and in the series colour, so a single hole in the terrain can flatten the rest of the profile. A cross section already shows such a sample as a gap. The profile should treat missing data by the same rule. A hole in one of its two series must not disturb the other, and the sample's distance should be kept whenever it is known. Cross sections must plot exactly as they do today.

PlotProfile copies every VisibilityProfileSample straight into the graph. For each of the two subsets it stores p.distance as x and gives the point the subset's colour, and then it stores relativeElevation and relativeViewableElevation as y. None of these values is tested, so a sample that stands for missing data is treated like a measured height.

PlotCrossSection does make that test. Any x or value at or below kNullBelow is replaced by NullDataValueX and NullDataValue, and the point is painted in GraphBackColor. The first real point after it is painted in the background colour too, so that the stroke coming from the placeholder does not show. The need is therefore not a new rule, but the existing rule applied to the second plot that reads samples.

The graph recognises a gap by equality: a y equal to NullDataValue, or an x equal to NullDataValueX, breaks the line. A value that is merely very low is not a gap to it. The grid readers return OV_NULL_READ, which is -2e37f, for null cells, and that number differs from -1e36. Whether the visibility solution passes exactly this value on still has to be checked, but the profile has no protection against it or against any similar marker.

Take a profile with distances 0, 100, 200 and 300 and relative elevations 5, -2e37, 7 and 8. Today subset 0 receives those four y values as they are, and all four points have the subset's colour. The second point is then an ordinary point at -2e37. If the y axis scales itself, as it probably does here, the differences between 5, 7 and 8 vanish.

With the new code the same input gives y values of 5, NullDataValue, 7 and 8. The colours are the subset colour, the background, the background and the subset colour. The x values remain 0, 100, 200 and 300. If all four viewable elevations are real, subset 1 holds the same values and colours as today, because each subset keeps track of its own gaps.

The simplest way would be to copy the test and the previousNull flag into PlotProfile. That needs two flags, one for each subset, and it would add a further copy of a block that PlotCrossSection already contains twice. The rule has several parts that must agree: the placeholder value, the background colour and the colour of the following point. I prefer to state it once and let both plots use it.

I put it into a small file-local class, SubsetWriter, which fills one subset from point 0 upwards. It holds the point number, the subset's colour and whether the last point was a gap. Its callers only say whether the next point is a sample or a gap. Because the state belongs to one writer, the profile simply uses two of them side by side. The class stays in this file, so nothing has to be declared elsewhere.

Replacing the values inside the graph, for instance in SetYData, is not a good alternative. The histogram and other users of the graph write through the same function, and what counts as no data is a property of the samples, not of the chart. Widening the graph's own null test has the same drawback, and it would still leave the colour of the point after the gap unsolved.

The x of a gap needs a decision. PlotCrossSection writes NullDataValueX for it, and I keep that, because its points must not change. In a profile both subsets share the distance, and that distance is normally known even when a height is missing. Anything that reads the distance from one subset, as the data export probably does, would lose it if I overwrote it with -1. A null y is enough to break the line, so GapAt keeps the distance. Gap is used only when the distance itself is missing, and then both subsets get the full placeholder.

The threshold stays the same. IsNoData compares with kNullBelow using the same "at or below" test that PlotCrossSection applies now, so -1e35 itself still counts as missing and -9e34 does not. Real terrain heights are nowhere near either number, so a profile without holes produces the same points and colours as before.

For cross sections the result has to be identical. Consider spacing 50, four points, and a grid with the three samples 10, -2e37 and 12. Under the present lines, point 0 is (0, 10) in the subset colour, point 1 is the placeholder, point 2 is (100, 12) in the background colour, and point 3 is a placeholder because the grid is too short. The writer gives the same four points. The unit conversion and the axis limits stay where they are and still skip missing samples.

One detail needs care, because the writer counts its points itself. Each pass through a loop must therefore write exactly one point. In PlotCrossSection both gap branches write once and continue, and the normal path writes once near its end. In PlotProfile a short lambda chooses one of three calls for every value. The writer also reads the subset's colour when it is constructed, so it must be created after SetSubsets, which is the case in both functions.

Recolouring benefits without any change to its logic. RedoPointColor recognises a null by comparing y with NullDataValue as float. Today a profile point at -2e37 fails that comparison and is painted in the new colour. Once the profile stores the real placeholder, both that point and its successor stay in the background colour. The comment there refers to PlotCrossSection as the place of the rule, so it has to name the writer instead, and the description at the top of the file should say that profiles follow the rule as well.

A test should plot a profile with a hole in relativeElevation only, then check that IsNull holds for that point in subset 0 and not in subset 1, that XData still returns the distance, and that the next point of subset 0 has GraphBackColor while the one after it has the subset's colour. A second case should make the distance itself missing and expect a gap in both subsets. A third should call RedoPointColor after the plot and expect the same background points. For cross sections, a short grid and a grid with a null in the middle should pin down the unchanged points.

@@ -2,8 +2,9 @@
  * Draws one of three plots on a TPESGraph: a histogram, a cross section through several grids, or
  * a visibility profile. The source data and labels must be set before PlotData, which picks the
  * plotter, refills the legend and redraws. The plotters turn the source into subsets of points and
- * record which grid and axis each subset belongs to. Samples without data become placeholder
- * points in the background colour, a rule that recolouring from the legend repeats. Menu captions
+ * record which grid and axis each subset belongs to. In cross sections and profiles, samples
+ * without data become placeholder points in the background colour, a rule that recolouring from
+ * the legend repeats. Menu captions
  * keep their English text as a property, from which they are translated anew whenever the popup
  * opens.
  */
@@ -49,6 +50,49 @@
     default: return 1;
     }
 }
+
+bool IsNoData(double value) {
+    return value <= kNullBelow;
+}
+
+// Fills one subset of the graph in order, from point 0 on, and applies the rule for missing data.
+// Every call writes exactly one point. The rule depends on the point written before, so each
+// subset needs a writer of its own, made once the graph has that subset and its colour.
+class SubsetWriter {
+public:
+    SubsetWriter(TBvGraph &graph, int subset)
+        : graph_(graph), subset_(subset), colour_(graph.SubsetColor(subset)) {}
+
+    // The first sample after a gap is also painted in the background colour, so that the stroke
+    // from the placeholder to it does not show.
+    void Sample(double x, double y) {
+        Write(x, y, afterGap_ ? graph_.GraphBackColor : colour_);
+        afterGap_ = false;
+    }
+
+    // A placeholder in both coordinates.
+    void Gap() { GapAt(graph_.NullDataValueX); }
+
+    // A gap whose x is known. The null y alone is enough to break the line.
+    void GapAt(double x) {
+        Write(x, graph_.NullDataValue, graph_.GraphBackColor);
+        afterGap_ = true;
+    }
+
+private:
+    void Write(double x, double y, const QColor &colour) {
+        graph_.SetXData(subset_, point_, x);
+        graph_.SetYData(subset_, point_, y);
+        graph_.SetPointColor(subset_, point_, colour);
+        ++point_;
+    }
+
+    TBvGraph &graph_;
+    const int subset_;
+    const QColor colour_;
+    int point_ = 0;
+    bool afterGap_ = false;
+};
 
 // Swatch in the subset's colour to x = 20, the label from x = 22.
 class LegendDelegate : public QAbstractItemDelegate {
@@ -351,7 +395,6 @@
     SetMultiAxesSubsets(LastAxis > 0 ? counts : std::vector<int>{});
     SetMultiAxesProportions(std::vector<double>(size_t(LastAxis + 1), 1.0 / 6.0));
 
-    const QColor back = GraphBackColor;
     for (int k = 0; k < grids; ++k) {
         const int g = SubsetOrder[size_t(k)];
         const CrossSectionGrid &grid = set.grids[size_t(g)];
@@ -359,25 +402,18 @@
         // The label follows the grid and the colour below follows the subset. The set may hold no
         // more grids than labels_ has slots.
         SetSubsetLabel(k, labels_[size_t(g)].left(48));
-        const QColor colour = SubsetColor(k);
-        bool previousNull = false;
+        SubsetWriter writer(*this, k);
         for (int j = 0; j < points; ++j) {
             // Past the end of a short grid, or without samples, the point becomes a null. It must
             // not reach the limits below, where -1e36 would swamp the axis range.
             if (j >= grid.sampleCount || !grid.samples) {
-                SetXData(k, j, NullDataValueX);
-                SetYData(k, j, NullDataValue);
-                SetPointColor(k, j, back);
-                previousNull = true;
+                writer.Gap();
                 continue;
             }
             const double x = j * set.spacing;
             double v = grid.samples[j].value;
-            if (x <= kNullBelow || v <= kNullBelow) {
-                SetXData(k, j, NullDataValueX);
-                SetYData(k, j, NullDataValue);
-                SetPointColor(k, j, back);
-                previousNull = true;
+            if (IsNoData(x) || IsNoData(v)) {
+                writer.Gap();
                 continue;
             }
             // Axis limits and points are both in the unit of the grid that started the axis, so
@@ -385,14 +421,9 @@
             // metres and its rounding.
             if (IsDistanceUnit(axis.unitCode) && axis.unitCode != grid.zUnitCode)
                 v = UnitFromMeters(axis.unitCode, MetersFromUnit(grid.zUnitCode, v));
-            SetXData(k, j, x);
-            SetYData(k, j, v);
+            writer.Sample(x, v);
             axis.minY = std::min(axis.minY, v);
             axis.maxY = std::max(axis.maxY, v);
-            // The first real point after a gap is also painted in the background colour, so that
-            // the stroke from the placeholder to it does not show.
-            SetPointColor(k, j, previousNull ? back : colour);
-            previousNull = false;
         }
     }
     Redraw();
@@ -415,14 +446,23 @@
     plotKind_ = 3;
     SetSubsets(2);
     SetPoints(profileCount_);
+    // Each series has its own writer, so a hole in one leaves the other as it is.
+    SubsetWriter elevation(*this, 0);
+    SubsetWriter viewable(*this, 1);
+    // A missing height keeps its distance, which the other series shares. Only a missing distance
+    // makes a placeholder of both coordinates.
+    auto write = [](SubsetWriter &writer, double distance, double height) {
+        if (IsNoData(distance))
+            writer.Gap();
+        else if (IsNoData(height))
+            writer.GapAt(distance);
+        else
+            writer.Sample(distance, height);
+    };
     for (int i = 0; i < profileCount_; ++i) {
         const VisibilityProfileSample &p = profile_[i];
-        for (int s = 0; s < 2; ++s) {
-            SetXData(s, i, p.distance);
-            SetPointColor(s, i, SubsetColor(s));
-        }
-        SetYData(0, i, p.relativeElevation);
-        SetYData(1, i, p.relativeViewableElevation);
+        write(elevation, p.distance, p.relativeElevation);
+        write(viewable, p.distance, p.relativeViewableElevation);
     }
     SetMultiAxesSubsets({});
     SetMultiAxesProportions({1.0});
@@ -489,7 +529,8 @@
 }
 
 // Points carry colours of their own, so a new subset colour has to be written to each one. Null
-// points and the first point after a null stay in the background colour, as in PlotCrossSection.
+// points and the first point after a null stay in the background colour, as SubsetWriter paints
+// them for cross sections and profiles.
 void TBvGraph::RedoPointColor(int subset, const QColor &colour) {
     bool afterNull = false;
     for (int p = 0; p < Points(); ++p) {
